When the reply comes from redirected input and is echoed on the console, a pause in that input leaves the latest characters off the screen while the program waits. They should be on screen before the wait, as with keyboard input. Characters separated by such a pause then count separately against the reply's length limit, and stay visible if the input ends there.

`next_key` has two branches that prepare for a wait, and they do not prepare in the same way. The console branch calls `put_batch` when no key is waiting, then sets the cursor shape and calls `present`. The redirected branch asks `byte_ready`, sets the cursor shape and calls `present`, but it never calls `put_batch`. The terminal is therefore brought up to date from a screen model that lacks the batched characters, and `read_byte` then blocks. Redirected input can be a pipe with a slow writer, so such a pause is an ordinary case.

Suppose a pipe delivers "ab" and then pauses. Both bytes are in the batch when `byte_ready` answers false. Under the present lines `present` shows the reply without "ab", and it stays that way until more input arrives. Under the new lines `put_batch` runs first, so `present` shows "ab" with the cursor after it. If the pipe already holds "abc" and Enter, `byte_ready` answers true each time, so nothing is put early and fast input is still drawn in one go.

I could add one `put_batch` call to the redirected branch, but the two branches differ today precisely because the same sequence is written twice. I prefer to ask the right source whether input is ready, run a single sequence of put, cursor shape and `present`, and branch only for the read. That sequence sits under `shows_`, because without an echo there is nothing to bring up to date and the batching can stay as it is. This relies on `shows_` being true whenever `flags_.input_is_console` is true. The constructor probably guarantees that, but I have to check it, since the console branch now depends on it.

Two consequences need care. First, `put` probably accepts or refuses a whole batch against the limit of 255 characters. With 250 characters in the reply and ten more arriving in one batch, all ten are refused. If the echoed input pauses after four of them, those four now go in and the other six are refused. Keyboard input is already split by pauses in this way, so I accept the same rule here. Second, `end_of_input` clears `batch_count_`. If "ab" is followed by a pause and then the end of the input, "ab" is already on the screen when the error is raised, whereas now it is dropped unseen. If `byte_ready` answers true at the end of the input, the batch is still dropped. The comment in `end_of_input` should mention both cases.

A test should use a byte source that answers false from `byte_ready` after "ab" and check that "ab" is in the frame handed to `present` before the blocking `read_byte`. A second test should let the input end after that pause and expect the same error with "ab" still shown. A third should keep `byte_ready` true up to the end and expect the batch to stay unseen. The console path needs a check that the order of put, cursor shape and `present` is unchanged.

@@ -78,22 +78,19 @@
 }
 
 EditKey LineEditor::next_key() {
-    if (flags_.input_is_console) {
-        const bool waiting = keys_->key_waiting();
-        // Characters typed faster than they are read stay batched and are drawn in one go; once no
-        // key waits, they must show before the wait.
-        if (!waiting) put_batch();
+    const bool ready = flags_.input_is_console ? keys_->key_waiting() : input_->byte_ready();
+    if (shows_) {
+        // Characters that arrive faster than they are read stay batched and are drawn in one go;
+        // once no key or byte is ready, they must show before the wait.
+        if (!ready) put_batch();
         screen_.set_cursor(waiting_shape());
         // The terminal is brought up to date only where the program is about to wait.
-        if (!waiting) screen_.present();
+        if (!ready) screen_.present();
+    }
+    if (flags_.input_is_console) {
         const terminal::Key key = keys_->read_key();
         screen_.set_cursor(CursorShape::hidden);
         return edit_key_for(key);
-    }
-    const bool ready = input_->byte_ready();
-    if (shows_) {
-        screen_.set_cursor(waiting_shape());
-        if (!ready) screen_.present();
     }
     const std::optional<std::uint8_t> byte = input_->read_byte();
     if (shows_) screen_.set_cursor(CursorShape::hidden);
@@ -252,7 +249,8 @@
 }
 
 void LineEditor::end_of_input() {
-    // Characters still in the batch are dropped, neither put into the reply nor shown.
+    // Characters still in the batch are dropped, neither put into the reply nor shown. Those that
+    // next_key put before a wait are on the screen already and stay there.
     batch_count_ = 0;
     finish_display();
     report_fatal_error(ErrorNumber::input_past_end_of_file);
